When the payroll of many workers no longer matches its golden rows, the failure prints whole rows. The reader must compare two long lines to find the item that moved, and when the number of rows differs the failure gives two counts and names no worker. Rewriting the rows with REMVARA_ESCREVER_FOLHA=1 says nothing about what changed, although the commit must say why. We want failures of the golden comparison and of the recalculation, and also the rewriting run, to name the worker, the item and the old and new figures. No existing check may become weaker.

The test compares the calculated payroll with the golden rows in two steps. It first asserts that both lists have the same size, and then it compares them row by row as text. Both checks are strict, and I want to keep them exactly so. What is poor is what they say when they fail, because a row holds all the items of one worker and a single changed figure is reported as two complete rows.

The size assertion is the weaker report of the two. If a worker drops out of the calculation, ASSERT_EQ prints two sizes and stops the test before any row is compared. The reader learns that a row is missing, but not whose row it is. The recalculation check at the end has a similar limit, since it compares the whole payroll as one string and leaves the reader to work out which worker and item a changed line concerns.

The rewriting run has the same gap from the other side. With REMVARA_ESCREVER_FOLHA set, the file is truncated and written with the new rows, then read back and compared with those same rows, so the comparison with the golden file has nothing left to report. The comment above the namespace asks the person to say why in the commit, yet the run gives no account of what moved. The old rows are still on disk just before the truncation, so that is the moment to read them.

I therefore want one routine, diferencas, that takes two payrolls as text and returns one line per item that differs. It relies on itensdafolha, which splits the rows into a map keyed by worker code and item code, with the value and the reference as the text kept. A lookup that finds nothing gives "none", so an item that appears or disappears is reported in the same form as one that changes. Keying by worker also means that a missing row does not make all the following rows look different.

An alternative is to replace the text comparison with a comparison of the two maps. I reject it because the map is more forgiving than the text: spacing and the order of the rows do not survive the split. The text comparisons stay as the checks, and the item list is only streamed into their failure messages. Google Test evaluates a streamed message only when the assertion fails, so a passing run does not parse any rows for these messages.

Take a golden row "1: 1 1200.0000 30; 5001 90.0000 7,5;" and a calculated row in which item 5001 has become 91.0000. Today the failure shows both rows in full and the reader must search for the digit. With the new lines the same failure also says "worker 1, item 5001: 90.0000 7,5 -> 91.0000 7,5". On a real row with more items the gain is larger, because the items that did not move are left out of that message.

Now take a golden payroll that has worker 2 with "1 1500.0000 30" and a calculated one without that worker. Today only the two sizes appear. With the new lines the size assertion also prints "worker 2, item 1: 1500.0000 30 -> none". For this I join the expected rows again with a line break, which gives back the text that was split, so no second copy of the file's contents has to be kept.

A few edge cases need care. The text after the last line break is an empty row, and it gives no items because empty parts are skipped. An item with an empty reference ends in a space, which trimmed() removes, so only its value is shown. If a worker has two rows of the same item, their texts are joined with " + " instead of the second one replacing the first. When the texts differ only in the way they are written, the routine answers "no item differs", which tells the reader to look at the layout and not at the figures.

In the rewriting run, the old file is opened for reading first, its differences go to std::cout, and it is closed before the existing code opens it for writing. If there is no golden file yet, that first open fails and the block is skipped, so a first writing still works. I set no limit on the number of lines printed, because a change of the law's figures may touch many workers and whoever explains it needs the full list. The comment above the namespace should mention this output.

The routine deserves a small test of its own, because its text is otherwise seen only when something else fails or when the rows are rewritten. One case with a changed item, a new item, a worker that goes away and a worker that appears pins the wording and the order by worker and item. Comparing a payroll with itself pins the answer for no difference. This test needs neither the fixture nor a database, so it is a plain TEST beside the routine.

@@ -10,11 +10,14 @@
 #include "tests/support/temp_database.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 // The monthly payroll of 300 workers through the form's run over every listed worker (calculartodos),
 // item by item against the rows kept in golden/payroll_300_2025_06.txt. Those rows were written by the
@@ -22,8 +25,54 @@
 // the catalogue, before both became plain procedures; the payroll's own cases are those of
 // payrollOfWorkers (tests/support/payroll_builders.h), whose INSS and income-tax figures the hand-worked
 // cases of tests/db/payroll_law_cases_test.cpp pin. Run with REMVARA_ESCREVER_FOLHA=1 to write the rows
-// again after a change of the law's figures (and say why in the commit).
+// again after a change of the law's figures (and say why in the commit): that run prints the items whose
+// figures change, worker by worker.
 namespace {
+
+// The items of a payroll by worker and item: "value reference".
+using ItensDaFolha = QMap<std::pair<qlonglong, int>, QString>;
+
+// Reads the rows that itens() writes, "code: item value reference; ...".
+ItensDaFolha itensdafolha(const QString& linhas) {
+    ItensDaFolha folha;
+    for (const QString& linha : linhas.split('\n')) {
+        const qlonglong cod = linha.section(':', 0, 0).toLongLong();
+        for (const QString& item : linha.section(':', 1).split(';', Qt::SkipEmptyParts)) {
+            const QString texto = item.trimmed();
+            QString& valor = folha[{cod, texto.section(' ', 0, 0).toInt()}];
+            if (!valor.isEmpty()) valor += " + "; // the worker has the item more than once
+            valor += texto.section(' ', 1);
+        }
+    }
+    return folha;
+}
+
+// What differs between two payrolls, one line per item: "worker 7, item 5001: old -> new", with "none"
+// where a payroll does not have the item.
+QString diferencas(const QString& antigas, const QString& novas) {
+    const ItensDaFolha antes = itensdafolha(antigas);
+    const ItensDaFolha depois = itensdafolha(novas);
+    ItensDaFolha todos = antes;
+    todos.insert(depois);
+    QString texto;
+    for (const auto& chave : todos.keys()) {
+        const QString antigo = antes.value(chave, "none");
+        const QString novo = depois.value(chave, "none");
+        if (antigo != novo)
+            texto += QString("worker %1, item %2: %3 -> %4\n").arg(chave.first).arg(chave.second).arg(antigo, novo);
+    }
+    return texto.isEmpty() ? QString("no item differs\n") : texto;
+}
+
+TEST(PayrollDifferences, NamesTheWorkerTheItemAndBothFigures) {
+    const QString antes = "1: 1 1200.0000 30; 5001 90.0000 7,5;\n2: 1 1500.0000 30;\n";
+    const QString depois = "1: 1 1200.0000 30; 5001 91.0000 7,5; 5002 10.0000 ;\n3: 1 1600.0000 30;\n";
+    EXPECT_EQ(diferencas(antes, depois).toStdString(), "worker 1, item 5001: 90.0000 7,5 -> 91.0000 7,5\n"
+                                                       "worker 1, item 5002: none -> 10.0000\n"
+                                                       "worker 2, item 1: 1500.0000 30 -> none\n"
+                                                       "worker 3, item 1: none -> 1600.0000 30\n");
+    EXPECT_EQ(diferencas(antes, antes).toStdString(), "no item differs\n");
+}
 
 class PayrollOfManyWorkers : public ::testing::Test {
 protected:
@@ -102,6 +151,11 @@
 
     QFile arquivo(sourcePath("tests/calc/monthly/golden/payroll_300_2025_06.txt"));
     if (std::getenv("REMVARA_ESCREVER_FOLHA")) {
+        if (arquivo.open(QIODevice::ReadOnly)) {
+            std::cout << "Golden rows, old -> new:\n"
+                      << diferencas(QString::fromUtf8(arquivo.readAll()), calculados).toStdString();
+            arquivo.close();
+        }
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
         arquivo.write(calculados.toUtf8());
         arquivo.close();
@@ -109,9 +163,11 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     const QStringList esperadas = QString::fromUtf8(arquivo.readAll()).split('\n');
     const QStringList obtidas = calculados.split('\n');
-    ASSERT_EQ(obtidas.size(), esperadas.size());
+    ASSERT_EQ(obtidas.size(), esperadas.size())
+        << diferencas(esperadas.join('\n'), calculados).toStdString();
     for (int i = 0; i < esperadas.size(); ++i)
-        EXPECT_EQ(obtidas[i].toStdString(), esperadas[i].toStdString());
+        EXPECT_EQ(obtidas[i].toStdString(), esperadas[i].toStdString())
+            << diferencas(esperadas[i], obtidas[i]).toStdString();
 
     // The recalculation gives the same items and reads the catalogue for no worker: the statements'
     // columns are known from the first run, the snapshot copy and the rules' calls are plain
@@ -123,7 +179,9 @@
     const qint64 antes = leiturasdocatalogo();
     calculartodos(dm2->funcionarios, 1, false, {});
     EXPECT_LT(leiturasdocatalogo() - antes - proprias, 10);
-    EXPECT_EQ(itens().toStdString(), calculados.toStdString());
+    const QString recalculados = itens();
+    EXPECT_EQ(recalculados.toStdString(), calculados.toStdString())
+        << diferencas(calculados, recalculados).toStdString();
 }
 
 } // namespace
